The X file reader tests repeat their own scaffolding. Two tests each build the same reversed triangle list by hand, and one of them first writes a single face and then searches its own text to swap in the real list. The check that a bad file fails with an exact message is written out twice. The input for frames nested too deep is hidden in a lambda inside a string replacement. Please have each of these stated once and readably, so that a change to the face layout or the failure check happens in one place. Inputs and expected messages must stay exactly as they are.

The repetition here sits in test scaffolding, which matters because these tests depend on exact text. Two tests need a mesh in which every vertex of the file ends up as a vertex of the mesh. Both get it by listing face f as the corners 3f+2, 3f+1, 3f, which reading reverses. Each test writes that loop itself, including the separators: `;,` after a face that has a successor and `;;` after the last one.

The two loops differ only in their types and in the expression for the number of faces. The numbers test uses `spellings.size() / 3` with a `size_t` index, and the long list test uses `Count / 3` with an `int`. Only the first explains the order of the corners. A reader of the second has to work out why the indexes run backwards, and anyone who changes the layout has to keep both loops in step.

The long list test has a further detour. It always appends the literal `1;\n3;2,1,0;;\n}\n`, which is enough for the oddities that must fail. For the ones that must read, it then builds the full list, finds the single face again with `rfind`, and replaces it. The literal is therefore spelled three times. If the appended copy and the searched copy ever disagreed, `rfind` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the reader.

The detour is unnecessary because the test already knows which list it needs: `oddity.Message` is empty exactly when the file must read. I can decide before anything is appended. A face list built for a count of 1 is the very text of the literal, so one function serves both kinds of oddity and the search and replacement disappear.

I therefore want a small function, `SeparateFaces`, that takes the number of triangles and returns the count and the faces as text. For 1 it returns `1;\n3;2,1,0;;\n`, which is what the literal holds today. For 2 it returns `2;\n3;2,1,0;,\n3;5,4,3;;\n`, which is also what both present loops produce for two faces. The closing brace of the mesh stays with the caller, since it belongs to the mesh and not to the list.

I make the parameter an `int`. The long list test works in `int` already, and the numbers test can convert its quotient with `int(...)`. A `size_t` parameter would instead need a conversion around the conditional `fails ? 1 : Count / 3`. The products 3f+2 stay far inside the range of `int` for lists that a test would build as text.

The second repetition is the failure check. Both places construct a `TGLBaseFrame`, call `ReadXFile` in a `try`, record a failure if it returns, and compare `e.what()` with the expected message in a handler for `EKorvelaError`. I move that into `ExpectReadFails`, which takes the data and the message. It makes its own frame, so each check still starts from an empty one, as both places do now.

There is one visible difference in how a failing test reports itself. The table loop streams `c.Name` into both of its assertions, and a shared function has no such name. The long list test already solves this with `SCOPED_TRACE(oddity.Name)`, so I use `SCOPED_TRACE(c.Name)` in the table loop too. The name of the case then appears in the trace of any failure inside the loop. The text for a file that unexpectedly reads becomes "no error" in both tests, where the long list test says "no failure" today. Neither text appears while the tests pass.

I considered `EXPECT_THROW` for these checks, but it only tests the type of the exception, and the point of both tests is the exact message. Returning the message as a string for the caller to compare would also work. However, the function would then need a special value for a file that reads without an error, and each caller would still write its own comparison. An expectation with no result is simpler, and it keeps the two requirements together.

The input for deeply nested frames is the third awkward spot. It starts from `300 * 8` blanks and replaces a range of length zero at position 0 with the result of a lambda called on the spot. That is an insertion in front, so the outcome is 300 copies of `Frame {\n` followed by the 2400 blanks. I build the same string in that order under the name `nestedFrames`, just before the table. The table entry then fits on one line beside its expected message.

I keep the blanks although they look idle. They probably do not matter to the depth check, but this change is not the place to find that out. With them, the string is still 2400 characters of frames and 2400 blanks. The expected line also stays easy to verify: `XText` puts its header on line 1, so frame k opens on line k + 1, and the first frame beyond 200 opens on line 202, as the message says.

In the long list test, the order of work becomes easier to follow. The vertices are written, then the face list that suits the case, then the closing brace. A case that must fail calls `ExpectReadFails` and continues with the next oddity. Otherwise the test makes its frame, reads the text and goes on to the mesh count and vertex count assertions. The frame is declared only where it is used, because the failing branch no longer needs it.

The numbers test relies on the corner order for its later comparison, so I keep a short remark there that mesh vertex i comes from spelling i. The full explanation of why the corners are reversed moves to `SeparateFaces`, where the order is produced. Both functions use only what the two tests call already, so no new include is needed, and they stand in front of `XText`, ahead of the reader tests that use them.

No new test case is called for, since the existing ones pin the result. If `SeparateFaces` had the wrong order, the comparison of each vertex in the numbers test and in the long list test would fail. If a separator were wrong, the reader would probably reject the text or read a different number of faces. The table still requires an exact message from every entry. So the same inputs reach the reader and the same expectations hold, with less text to keep consistent.

@@ -199,6 +199,30 @@
     }
 }
 
+// The face list of `count` triangles that share no vertex. Face f lists its corners as 3f+2, 3f+1,
+// 3f, which reading reverses back, so mesh vertex i is the file's vertex i.
+std::string SeparateFaces(int count)
+{
+    std::string faces = std::to_string(count) + ";\n";
+    for (int f = 0; f < count; ++f)
+        faces += "3;" + std::to_string(3 * f + 2) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f) +
+                 (f + 1 < count ? ";,\n" : ";;\n");
+    return faces;
+}
+
+// Reading `data` must throw EKorvelaError with exactly `message`; reading without any error is also
+// a failure.
+void ExpectReadFails(const std::string& data, const std::string& message)
+{
+    TGLBaseFrame base;
+    try {
+        ReadXFile(base, data);
+        ADD_FAILURE() << "no error";
+    } catch (const EKorvelaError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 std::string XText(const std::string& body)
 {
     return "xof 0302txt 0032\n" + body;
@@ -305,13 +329,8 @@
     std::string body = "Mesh Numbers {\n" + std::to_string(spellings.size()) + ";\n";
     for (size_t i = 0; i < spellings.size(); ++i)
         body += spellings[i] + ";0;0;" + (i + 1 < spellings.size() ? ",\n" : ";\n");
-    body += std::to_string(spellings.size() / 3) + ";\n";
-    // Faces list their corners as 3f+2, 3f+1, 3f, which reading reverses back, so mesh vertex i
-    // comes from spelling i.
-    for (size_t f = 0; f < spellings.size() / 3; ++f)
-        body += "3;" + std::to_string(3 * f + 2) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f) +
-                (f + 1 < spellings.size() / 3 ? ";,\n" : ";;\n");
-    body += "}\n";
+    // With these faces, mesh vertex i comes from spelling i.
+    body += SeparateFaces(int(spellings.size() / 3)) + "}\n";
     TGLBaseFrame base;
     ReadXFile(base, XText(body));
     ASSERT_EQ(base.Meshes().Count(), 1);
@@ -374,28 +393,16 @@
             // Each vertex is written as x = i.25, y = -i, z = 0.5; read back, z becomes -0.5.
             body += ";" + std::to_string(-i) + ";0.5;" + (i + 1 < Count ? ",\n" : ";\n");
         }
-        body += "1;\n3;2,1,0;;\n}\n";
-        TGLBaseFrame base;
-        // A failing case checks only that the exact message is thrown, then moves on to the next
-        // oddity.
-        if (!oddity.Message.empty()) {
-            try {
-                ReadXFile(base, XText(body));
-                ADD_FAILURE() << "no failure";
-            } catch (const EKorvelaError& e) {
-                EXPECT_EQ(std::string(e.what()), oddity.Message);
-            }
+        // The vertex list is read in full before the faces, so one face is enough for a file that
+        // must fail; in a file that must read, the faces use every vertex, so that the mesh shows
+        // them all.
+        const bool fails = !oddity.Message.empty();
+        body += SeparateFaces(fails ? 1 : Count / 3) + "}\n";
+        if (fails) {
+            ExpectReadFails(XText(body), oddity.Message);
             continue;
         }
-        // The list is read in full before the faces, which use the first three: check it
-        // through a second mesh whose faces use them all.
-        std::string faces = std::to_string(Count / 3) + ";\n";
-        for (int f = 0; f < Count / 3; ++f)
-            faces += "3;" + std::to_string(3 * f + 2) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f) +
-                     (f + 1 < Count / 3 ? ";,\n" : ";;\n");
-        // rfind finds the single face list at the end, after all the vertex lines, and replaces
-        // it.
-        body.replace(body.rfind("1;\n3;2,1,0;;\n"), std::string("1;\n3;2,1,0;;\n").size(), faces);
+        TGLBaseFrame base;
         ReadXFile(base, XText(body));
         ASSERT_EQ(base.Meshes().Count(), 1);
         const TGLMesh& mesh = *base.Meshes().Mesh(0);
@@ -544,6 +551,13 @@
     test::TXBinaryBuilder noIntegerList;
     noIntegerList.Name("Header").Open().Floats({1});
 
+    // 300 frames opened one inside the other, one per line, then as many blanks as they have
+    // characters.
+    std::string nestedFrames;
+    for (int i = 0; i < 300; ++i)
+        nestedFrames += "Frame {\n";
+    nestedFrames += std::string(300 * 8, ' ');
+
     // Binary positions count from byte 16, just after the header that the builder writes.
     const std::vector<TBadXFile> cases = {
         {"not an X file", "xof", "Not an X file: it does not begin with the 16-byte header \"xof ...\""},
@@ -573,16 +587,7 @@
         {"number missing at the end", XText("Mesh { 1; 0;0;                                                  "),
          "line 2: Unexpected end of the file: a number is missing"},
         {"not a number", XText("Mesh { x; }"), "line 2: 'x' is not a valid integer value"},
-        {"frames nested too deep",
-         XText(std::string(300 * 8, ' ')
-                   .replace(0, 0,
-                            [] {
-                                std::string s;
-                                for (int i = 0; i < 300; ++i)
-                                    s += "Frame {\n";
-                                return s;
-                            }())),
-         "line 202: Frames nested more than 200 deep"},
+        {"frames nested too deep", XText(nestedFrames), "line 202: Frames nested more than 200 deep"},
         {"binary: object name missing", strayToken.Data, "byte 16: Syntax Error: Object name missing"},
         {"binary: brace missing", noBrace.Data, "byte 26: Missing Open Brace"},
         {"binary: close brace missing", unclosed.Data, "byte 29: Syntax Error: } missing"},
@@ -600,16 +605,9 @@
         {"binary: token cut short", open.Data + std::string("\x01\x00\x10\x00", 4),
          "byte 16: The binary X file ends inside a token"},
     };
-    // Each case must throw EKorvelaError with exactly the expected message; reading without any
-    // error is also a failure.
     for (const TBadXFile& c : cases) {
-        TGLBaseFrame base;
-        try {
-            ReadXFile(base, c.Data);
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const EKorvelaError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectReadFails(c.Data, c.Message);
     }
     // Text given to the binary converter is refused.
     EXPECT_THROW(XFileBinaryToText(XText("")), EKorvelaError);
